bv_aes_file_en() cannot safely encrypt a file onto itself. Once the input is larger than one batch of 4096 bytes, the growing ciphertext overwrites plaintext that is not read yet. The call still returns BV_OK and the file even ends up with the expected size, but part of its content is lost. Make encryption work when both paths lead to the same regular file, whatever its size, including through a link. If there is no room for the longer result, the file should keep its old content. Encryption into another file must give the same bytes as today.

The ciphertext is longer than the plaintext: every 32 bytes become a message of 48. transform() seeks the input to 0 and then reads batch after batch, front to back, each of at most from.length bytes. For encryption that buffer presumably holds kPlainBatch bytes, which is 128 messages of 32 bytes, or 4096. One such batch gives 6144 bytes of ciphertext. When input and output are one file, the first write therefore covers the 4096 bytes that were just read and 2048 more that were not.

Take a file of 10000 bytes. Today the first batch reads 0 to 4096 and its ciphertext lands on 0 to 6144. The second batch reads 4096 to 8192, but the first half of that range is already ciphertext. Its own output then covers 6144 to 12288, so the third batch, the 1808 bytes from 8192, is ciphertext throughout. The plaintext at 4096 to 6144 and at 8192 to 10000 is gone.

What makes this nasty is that the result looks right. The three outputs are 6144, 6144 and 2720 bytes, so the file has 15008 bytes, exactly the size of a correct encryption of 10000 bytes. Failures of files are not reported by this interface either, so a caller notices only after decrypting.

A file of at most 4096 bytes survives today, because it is read whole before anything is written. The interface documents only 32 bytes as safe for this use, so callers cannot rely on more. I want the limit to disappear, not just move.

The design already contains the solution. Each message starts from a zero vector, so no message depends on another, and the chain is only a way to keep one cipher context going. encrypt_batch() cancels whatever ciphertext block the context produced last, and ChainEnd remembers that block in the order of the cipher calls, not in the order of the file. Batches can therefore be encrypted in any order and still give the same bytes.

So I go from the last batch to the first. Batch n is read at n * 4096 and written at n * 6144. The plaintext still unread at that moment ends at n * 4096, which is never above the place where the write starts. No second buffer for the file is needed, and the two existing stack buffers are enough.

The obvious alternative is a temporary file that is renamed over the original. It needs room for both files at once, a name in a folder that may not be writable, and care for mode and owner, and it breaks hard links. Reading ahead would need a buffer that grows with the file, since the ciphertext gains 2048 bytes on the reading with every batch. The buffers are on the stack precisely so that the code works when memory is short, so I reject that as well.

For 10000 bytes the new order works out like this. The last batch has index 2: it reads the 1808 bytes at 8192 and writes 2720 bytes at 12288. Batch 1 reads 4096 to 8192 and writes 6144 to 12288. Batch 0 reads 0 to 4096 and writes 0 to 6144. The file has 15008 bytes again, this time with every batch made from real plaintext. A file of 100 bytes has only batch 0 and becomes 160 bytes, as it does now.

Comparing the two path strings would miss symbolic links, hard links and different spellings of one path. I compare the device and inode of the two open descriptors instead, and I require a regular file, because the backward order needs a file that can grow. If fstat() fails on either descriptor, for instance because an open failed, the answer is no and the existing loop runs as before. The check is made only when encrypting, so decryption stays as it is; its output is shorter than its input, and the interface already allows it onto the same file.

Running backwards raises a new question: what happens when the disk is full? The tail would be written first, and a failure halfway would leave plaintext at the front and ciphertext behind it. I therefore write zeros from the old end up to the final size before touching any plaintext. If that fails, I cut the file back to its old size, and its content is what it was. posix_fallocate() would be cheaper, but not every file system supports it and C libraries differ in what they do then, so ordinary writes are the safer choice. The price is that the growth, about half the file's size, is written twice.

The final size must be known in advance, and it has to agree with what encrypt_batch() produces. The rounding to whole blocks with padding is now a bare expression in that function, so I give it a name and use it in both places. For 10000 bytes that is 312 full messages, or 14976 bytes, plus 32 for the remaining 16 bytes of plaintext.

The same calculation tells me how many bytes each batch must yield. In place, a short read or a cipher failure must not be followed by a write, because the result would have a gap in the middle. If that happens on the first batch to be handled, nothing has been overwritten yet, and the file can still be cut back. Later it cannot be undone, and the function just stops; the comment should say so plainly. An error at that stage should be rare once the space exists.

Encrypting into a different file keeps the same loop and the same output, with at most two extra fstat() calls. That path must stay sequential, because an output that cannot seek, such as a pipe, probably works today. The descriptors come from two separate opens, so moving one position does not move the other. The public comment about the 32-byte limit stays correct as advice to callers but becomes stricter than necessary, and it should be relaxed separately.

A test should encrypt one content both into another file and onto itself and require identical bytes, for sizes of 1, 32, 4096, 4097 and 10000, so that both sides of a batch boundary are covered. It should repeat one large case through a symbolic link and a hard link, and decrypt the result back to the original. On a small, nearly full file system it should check that the file keeps its size and content when the growth does not fit. An empty file must stay empty.

@@ -6,6 +6,11 @@
 // set-up and two system calls for every 32 bytes. Here one context runs through the whole file in
 // one chain, and each system call moves many messages.
 //
+// The messages do not depend on each other, so they may be made in any order. A file that is
+// encrypted onto itself needs that: every 32 bytes become 48, and from front to back the ciphertext
+// would overwrite plaintext that is not read yet. That case runs from the last batch to the first,
+// see encrypt_in_place().
+//
 // In a chain the cipher mixes (XOR) the previous ciphertext block C into every plaintext block P.
 // The first block of a message needs the zero vector instead, which means nothing mixed in. So at
 // the start of each message we mix C in ourselves, and mixing it in twice removes it: before the
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,9 @@
 constexpr size_t kBatch = 128;
 constexpr size_t kPlainBatch = kBatch * kPlainChunk;
 constexpr size_t kCipherBatch = kBatch * kCipherChunk;
+// The same as distances in a file: 4 KiB of plaintext become 6 KiB of ciphertext.
+constexpr off_t kPlainStep = kPlainBatch;
+constexpr off_t kCipherStep = kCipherBatch;
 constexpr size_t kOutSize = kCipherBatch; // a damaged message may give up to 47 bytes
 
 void mix_block(uint8_t *block, const uint8_t *with)
@@ -64,7 +73,14 @@
     uint8_t block_[kAesBlockSize] = {};
 };
 
-// Encrypts a batch of messages; only the last batch may end in a short message.
+// Ciphertext bytes of one message: the padding fills its last block, or is a block of its own.
+constexpr size_t padded_length(size_t count)
+{
+    return kAesBlockSize * (count / kAesBlockSize + 1);
+}
+
+// Encrypts a batch of messages; only the batch at the end of the file may end in a short message.
+// The batches of a file may come in any order.
 size_t encrypt_batch(AesCipher &cipher, ChainEnd &chain, const uint8_t *in, size_t length,
                      uint8_t *out)
 {
@@ -72,7 +88,7 @@
     size_t written = 0;
     for (size_t at = 0; at < length; at += kPlainChunk) {
         const size_t count = std::min(length - at, kPlainChunk);
-        const size_t total = kAesBlockSize * (count / kAesBlockSize + 1);
+        const size_t total = padded_length(count);
         const size_t padding = total - count;
 
         bv_os_memcpy(padded, sizeof(padded), in + at, static_cast<uint32_t>(count));
@@ -157,6 +173,84 @@
     return true;
 }
 
+// True when both descriptors are open on one regular file, whatever paths led to it.
+bool same_file(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ciphertext bytes of a whole file, or of one batch.
+off_t encrypted_size(off_t plain_size)
+{
+    constexpr off_t kPlain = kPlainChunk;
+    constexpr off_t kCipher = kCipherChunk;
+    const auto rest = static_cast<size_t>(plain_size % kPlain);
+    const size_t last = rest != 0 ? padded_length(rest) : 0;
+    return plain_size / kPlain * kCipher + static_cast<off_t>(last);
+}
+
+// Writes zeros after the end of a file until it has its new size. False when they do not fit; some
+// may be written then. The buffer has kOutSize bytes.
+bool extend(int fd, off_t size, off_t new_size, uint8_t *buffer)
+{
+    if (lseek(fd, size, SEEK_SET) != size)
+        return false;
+    memset(buffer, 0, kOutSize);
+    while (size < new_size) {
+        const auto count = static_cast<size_t>(std::min<off_t>(new_size - size, kOutSize));
+        if (!write_all(fd, buffer, count))
+            return false;
+        size += static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// Takes back what extend() has written.
+void cut_back(int fd, off_t size)
+{
+    // Nothing is left to do when this fails; the ! drops the result without a warning.
+    static_cast<void>(!ftruncate(fd, size));
+}
+
+// Encrypts a file onto itself, from the last batch to the first. Batch n is read at n * kPlainStep
+// and written at n * kCipherStep, which is never lower, so a write only reaches plaintext that has
+// been read.
+//
+// The file gets its new size first: when there is no room, it keeps its old content. A failure
+// after the first write cannot be undone: plaintext is then left before the ciphertext.
+void encrypt_in_place(int in, int out, AesCipher &cipher, off_t size, uint8_t *from, uint8_t *to)
+{
+    if (!extend(out, size, encrypted_size(size), to)) {
+        cut_back(out, size);
+        return;
+    }
+
+    ChainEnd chain;
+    const off_t last = (size - 1) / kPlainStep;
+    for (off_t batch = last; batch >= 0; --batch) {
+        const off_t source = batch * kPlainStep;
+        const off_t target = batch * kCipherStep;
+        const off_t count = std::min(size - source, kPlainStep);
+        const auto wanted = static_cast<size_t>(count);
+        const auto made = static_cast<size_t>(encrypted_size(count));
+
+        // A short batch would leave a gap in the middle of the file, so it is not written.
+        const bool ready = lseek(in, source, SEEK_SET) == source &&
+                           read_batch(in, from, wanted) == wanted &&
+                           encrypt_batch(cipher, chain, from, wanted, to) == made;
+        if (!ready) {
+            if (batch == last) // nothing is overwritten yet
+                cut_back(out, size);
+            return;
+        }
+        if (lseek(out, target, SEEK_SET) != target || !write_all(out, to, made))
+            return;
+    }
+}
+
 void transform(int in, int out, AesCipher &cipher, AesCipher::Direction direction,
                bv::MutableBytes from, uint8_t *to)
 {
@@ -165,6 +259,12 @@
     if (left < 1)
         return;
     lseek(in, 0, SEEK_SET);
+
+    // Decryption needs no such care: its output is shorter and never overtakes the reading.
+    if (direction == AesCipher::kEncrypt && same_file(in, out)) {
+        encrypt_in_place(in, out, cipher, left, from.data, to);
+        return;
+    }
 
     ChainEnd chain;
     while (left > 0) {
